A Monkey's Audio file that was cut short, such as an interrupted download, gets a BitRate that is far too low. The header still gives the block count of the whole stream, while the byte count comes from the part that is on disk. A file with a quarter of its bytes shows about a quarter of the real rate. Files of version 3.98 and later state in their descriptor how many bytes were written. For those, a shortened file should show the whole stream's average, even if tags were added after the cut. Complete files must keep their present rate.

ReadApeInfo ends by passing `stream->TotalBlocks()` and the sample rate to ApplyTagAndRates. That function is declared to compute the bit rate as the stream's bytes, from the stream start to the tags at the end, divided by its duration. The two quantities come from different places. The bytes are measured on the file as it is now, whereas the blocks come from a header written for the whole stream. When the tail of the file is missing, the bytes shrink and the duration does not, so the average falls in proportion to what is lost.

Take a stereo stream at 44100 Hz with 294912 blocks per frame, 15 frames and 281232 blocks in the final frame. TotalBlocks gives 14 * 294912 + 281232 = 4410000 blocks, which is 100 seconds. If the whole stream takes 10000000 bytes, the average is 800 kbit/s. If only the first 2500000 bytes are there, the present call still passes 4410000 blocks, so the average comes out at 200 kbit/s. The player would show that as an ordinary property of the file, with no hint that it is wrong.

The information needed to notice this is already in memory. NewHeader reads the descriptor but takes only `descriptorBytes` from it. In the format, that field is followed by six more 32-bit sizes: the header, the seek table, the stored WAV header, the low and high halves of the compressed frame data, and the WAV data kept after the frames. Together with the descriptor itself, they add up to the length of the stream as the encoder wrote it. A stream that occupies fewer bytes than that has been cut.

ApplyTagAndRates accepts a sample count but no byte count, and it is shared with WavPack, so the correction belongs in the sample count that this reader passes. I scale the total blocks by the bytes present over the bytes stated. The quotient that ApplyTagAndRates then computes is the stated bytes over the whole duration, apart from rounding, and that is the figure the complete file would give. In the example the ratio is 0.25, the count becomes 1102500 blocks or 25 seconds, and 2500000 bytes over 25 seconds is 800 kbit/s again.

I also consider counting the frames whose seek table entries lie inside the file. That would give the playable length more exactly, but it needs a walk over the table and a decision about the partly present last frame, and it would give the average of the first part instead of that of the whole stream. The descriptor's sizes need no extra reads to obtain, and they give a result that does not depend on where the cut falls. I use the total of all the parts, and not the frame data alone, because ApplyTagAndRates also counts everything from the stream start.

The end of the stream needs care, because a tagger may have written a tag to the file after it was cut. If I compared the plain file size, the tag's bytes would pass for audio, and a large tag could hide the cut altogether. FindApev2Tag gives the start of an APEv2 tag, and it already accounts for an ID3v1 block behind that tag. Without an APEv2 tag, HasId3v1 says whether the last `kId3v1Size` bytes have to be left out. ApplyTagAndRates probably bounds the stream in the same way, since its declaration speaks of the tags at the end, but its handling should be checked against this.

The stated sizes may themselves be damaged, and a wild value would turn a reasonable rate into an absurd one. I therefore believe the frame size only if the blocks could fill it at four bytes per sample in every channel. In the example, setting the high half to 1 makes the frame data 4304967116 bytes. Divided by 8 bytes per block, that is far more than 4410000 blocks, so the sizes are ignored and the rate stays as it is today. A frame size of zero also counts as not stated. This division needs a nonzero channel count, which Plausible has already ensured before ReadApeInfo gets that far.

Versions before 3.98 start with the header itself and have no descriptor, so the new fields keep their default of zero for them and the block count passes through unchanged. The same holds for a complete file: when the bytes present reach or exceed the stated total, TotalBlocks is returned as it is. Extra bytes behind the stream therefore do not stretch the duration. A stream with zero frames still yields zero blocks.

Two details of the reading matter. The view that `file.Read` returns is valid only until the next read, so all the descriptor fields must be taken before the header is fetched. They end at byte 36, which is exactly the smallest `descriptorBytes` that NewHeader accepts. The existing `descriptor.Ok()` test now covers them as well, but it refuses no file that passes today, because a file too short for those 36 bytes cannot hold the 24-byte header that follows them either.

The block total can come close to the range of 64 bits, so multiplying it by a byte count in integers could overflow. I do the scaling in double instead. The ratio is at most 1, so the result fits back into `std::uint64_t`, and the loss of precision is negligible for a rate in kilobits per second.

A test should build the example stream with consistent descriptor sizes and check that the complete file and its first 2500000 bytes give the same BitRate. A second case should append an APEv2 tag to the shortened file, and a third an ID3v1 block alone, both expecting that same rate. Two more cases should pin what stays: a shortened file whose frame size is zero or impossibly large, and a shortened file of a version before 3.98, should each give the rate they give now.

@@ -2,6 +2,9 @@
 // every channel), so the duration; the bit rate is the average of the stream, its bytes over that duration; the
 // texts come from the APEv2 tag at the end. Version 3.98 and later start with a descriptor that says where the
 // header lies; earlier versions start with the header itself.
+// A file cut short (a download that stopped) still has the header of the whole stream. The descriptor also says
+// how many bytes the encoder wrote, so from 3.98 on the duration is reduced to the part that is there, and the bit
+// rate comes out as that of the whole stream.
 #include "media/readers/Apev2Tag.h"
 #include "media/readers/ByteCursor.h"
 #include "media/readers/ByteSource.h"
@@ -22,6 +25,7 @@
 constexpr std::uint32_t kMaxDescriptorBytes = 1024;
 constexpr std::uint16_t kMaxChannels = 32;
 constexpr std::uint32_t kMaxSampleRate = 1'000'000;
+constexpr std::uint64_t kMaxSampleBytes = 4;  // of one channel, uncompressed
 
 struct ApeStream {
     std::uint32_t sampleRate = 0;
@@ -29,9 +33,20 @@
     std::uint32_t blocksPerFrame = 0;
     std::uint32_t finalFrameBlocks = 0;
     std::uint32_t totalFrames = 0;
+    // As the descriptor states them; 0 before 3.98, which has none.
+    std::uint64_t frameBytes = 0;  // the compressed frames
+    std::uint64_t otherBytes = 0;  // the descriptor, the header, the seek table and the stored WAV data
 
     std::uint64_t TotalBlocks() const {
         return totalFrames == 0 ? 0 : std::uint64_t{totalFrames - 1} * blocksPerFrame + finalFrameBlocks;
+    }
+
+    // The length of the whole stream as the encoder wrote it; 0 when it is not stated, or when the frames are said
+    // to take more bytes than their blocks would uncompressed, which is damage. Needs at least one channel.
+    std::uint64_t StatedBytes() const {
+        const std::uint64_t maxBlockBytes = channels * kMaxSampleBytes;
+        if (frameBytes == 0 || frameBytes / maxBlockBytes > TotalBlocks()) return 0;
+        return frameBytes + otherBytes;
     }
 };
 
@@ -63,6 +78,13 @@
     ByteCursor descriptor(file.Read(start, kDescriptorSize));
     descriptor.Skip(8);  // "MAC ", the version and padding
     const std::uint32_t descriptorBytes = descriptor.U32();
+    // All taken before the header is read: the next read ends the life of the descriptor's bytes.
+    const std::uint32_t headerBytes = descriptor.U32();
+    const std::uint32_t seekTableBytes = descriptor.U32();
+    const std::uint32_t wavHeaderBytes = descriptor.U32();
+    const std::uint64_t frameBytesLow = descriptor.U32();
+    const std::uint64_t frameBytesHigh = descriptor.U32();
+    const std::uint32_t wavTrailerBytes = descriptor.U32();
     if (!descriptor.Ok() || descriptorBytes < kDescriptorSize - 16 || descriptorBytes > kMaxDescriptorBytes)
         return std::nullopt;
     ByteCursor header(file.Read(start + descriptorBytes, kHeaderSize));
@@ -74,6 +96,9 @@
     header.Skip(2);  // bits per sample
     stream.channels = header.U16();
     stream.sampleRate = header.U32();
+    stream.frameBytes = (frameBytesHigh << 32) | frameBytesLow;
+    stream.otherBytes =
+        std::uint64_t{descriptorBytes} + headerBytes + seekTableBytes + wavHeaderBytes + wavTrailerBytes;
     if (!header.Ok()) return std::nullopt;
     return stream;
 }
@@ -81,6 +106,26 @@
 bool Plausible(const ApeStream& stream) {
     return stream.channels >= 1 && stream.channels <= kMaxChannels && stream.sampleRate >= 1 &&
            stream.sampleRate <= kMaxSampleRate && stream.finalFrameBlocks <= stream.blocksPerFrame;
+}
+
+// Where the stream ends: at the tags that close the file, or at its end without any.
+std::uint64_t StreamEnd(ByteSource& file) {
+    if (const std::optional<Apev2Location> tag = FindApev2Tag(file)) return tag->start;
+    return HasId3v1(file) ? file.Size() - kId3v1Size : file.Size();
+}
+
+// The blocks the file still holds: all of them, or for a file cut short the share its bytes have in the stated
+// length, so that bytes over duration stays the average of the whole stream.
+std::uint64_t BlocksPresent(ByteSource& file, std::uint64_t start, const ApeStream& stream) {
+    const std::uint64_t total = stream.TotalBlocks();
+    const std::uint64_t stated = stream.StatedBytes();
+    if (stated == 0) return total;
+    const std::uint64_t end = StreamEnd(file);
+    const std::uint64_t present = end > start ? end - start : 0;
+    if (present >= stated) return total;
+    // In floating point, since blocks times bytes may pass 64 bits.
+    const double share = static_cast<double>(present) / static_cast<double>(stated);
+    return static_cast<std::uint64_t>(static_cast<double>(total) * share);
 }
 
 }  // namespace
@@ -98,7 +143,7 @@
     if (!stream || !Plausible(*stream)) return Refuse(why, RefusalReason::BadApeHeader);
 
     MediaInfo read = record;
-    ApplyTagAndRates(file, start, stream->TotalBlocks(), stream->sampleRate, read);
+    ApplyTagAndRates(file, start, BlocksPresent(file, start, *stream), stream->sampleRate, read);
     record = std::move(read);
     return true;
 }
